The cursor tests check rows only by moving through them. Reading rows by their number without moving (`RowValues`, `RowsValues`, `BookmarkAt`, `RowExists`, `CurrentRow`) is not exercised here, although a display that reads rows in the background would depend on it. Please cover it. Numbered reads should agree with the walk under index orders, filters, a composite range, an empty table and rows added or changed by this or another cursor. They should leave the current record, a pending edit or insert and the position untouched, compute calculated fields per row, and report rows outside the cursor.

`DataSet` offers two ways to get at a record. One is to move to it and read its fields. The other is to ask for a row by number through `RowValues`, `RowsValues` or `BookmarkAt`, with `RowExists` and `CurrentRow` to deal in the numbers themselves. The places I am looking at use the first way: they call `Column`, which walks from `First` to `Eof`, or they find a record and read `RecNo`. A fault in the numbered reads would therefore pass all of these checks.

The need is real because the two ways probably share little code for a table. `DataSet.h` declares a `ReadRows` hook that fills values without loading them into the fields, and `Table` overrides it. `Table` also overrides `LastRow` and `AbsoluteRow`, so a row may be known by its distance from the end. A walk that gives the right codes says little about whether row 3 read by number is the fourth record of that walk.

The contract is written down in `DataSet.h`, so I can take the expectations from it. Rows run from 0 to `RecordCount()-1` in cursor order. The current record, its values, the state and the position stay as they are. A stale cursor is re-read first. A row outside the cursor gives `NoRecord`, and a field of another dataset gives `InvalidValue`. I assert these points and leave alone what the header does not settle.

Most of the interesting situations are already set up in the existing tests: a text order with ligatures, a list of filters, a handler, a range over two fields, rows added at the end. Repeating that setup in a separate group of tests would cost a lot and drift over time. I prefer one helper in the fixture, `ExpectRows`, which takes the codes the walk has just been checked against and reads them again by number. It then fits after an existing assertion in one line.

The helper reads the cursor twice. The first pass takes one row at a time until `RowExists` says there is none. The second takes blocks of four through `RowsValues` and compares each bookmark with `BookmarkAt` for the same row. With nine accounts the blocks hold four, four and one row, so the last request runs past the end and has to come back short. It also asks for row -1 and for the row equal to the number of codes, both of which must raise `NoRecord`.

Before reading, the helper notes `RecNo`, `Bof`, `Eof` and the text of `Code`, and it compares them afterwards. `Eof` matters because `Column` leaves the cursor at its end, and a read that quietly repositioned it would clear that flag. I call `RecNo` before looking at the field, so that any re-reading the call may cause is over by the time the value is noted.

The filter loop shows the gain with concrete values. For `upper(Lib) = 'E*'` the case expects 60, 70 and 90. Today the loop checks only that the walk yields these three codes. With the helper, rows 0, 1 and 2 must also give 60, 70 and 90, and row 3 must be refused, although the table itself holds more accounts. The case `Lib = 'l''été'` expects no codes, so there row 0 is already outside the cursor.

The handler case deserves its own call, because `OnFilterRecord` reads the fields of the dataset to decide. If rows are loaded into those fields while they are tested, the current values must be put back. The rows kept are 10, 30, 50, 70 and 90, and the helper checks both those rows and the record that was current before the reads.

For the records added to the large table, I have to be careful about order. Some of those cases exist to test a cursor whose rows are not yet counted, and a read by number might count them. I therefore put the numbered reads at the end of each pass, after the walk has been checked. For code 95, whose record number is 10, three rows from row 8 must be 90, 95 and 100. For code 900, number 610, the three rows asked for from row 608 come back as two, 699 and 900, because 900 is last. When the filter leaves the record out, only the end of the rows is checked.

In the test where another cursor writes before `FindKey`, the helper goes in just before the key is searched for again. The rows must then be the ten codes with 35 between 30 and 40. The check of `refreshes` that follows still expects 1, so it now also shows that reading by number announces no further change. The text-order test gets its expected codes from the freshly opened cursor, as it already does for the walk, so I need not state where a Null label sorts.

Some behaviour has no existing setup and needs new tests. One places the cursor on account 40, reads windows elsewhere and counts `AfterScroll` and `recordMoved`, both of which must stay at 0. Another reads rows during an `Edit` and an `Append`. The text typed but not posted must survive, `CurrentRow` must be -1 while a record is being inserted, and a later `Post` must write to account 50 rather than to the row last read.

A third covers a calculated field. Without a handler it reads as Null. With a handler that triples `Code`, row 0 gives 30 while the current record 40 keeps its 120. I ask for the calculated field on its own there as well, since the handler needs `Code` even though the caller did not request it. A fourth walks in label order and reads the row before and after each record, then goes back to every row through its bookmark.

The last new test writes to the table while a cursor stands on account 60 and makes a numbered read the first thing that cursor does. Row 3 must be the added 35, and the current record must be number 7. After the account is deleted by SQL, row 3 is 40 again and the bookmark of 35 is no longer valid. A deletion left in an uncommitted `Transaction` shortens the cursor to four rows, and the nine accounts must be back afterwards.

I deliberately leave a few points without a check. The header does not say what reading the row being edited returns, so I read only other rows during an edit. I also do not ask `RowExists` about a negative number, because only `RowValues` and `BookmarkAt` promise an error there. The existing assertions all stay, and the opening comment of the tests gains a mention of rows read by number.

@@ -1,10 +1,10 @@
 /*
  * Exercises db::Table cursors on a small table of accounts: the French sort order, key searches,
- * ranges, filters, navigation and bookmarks. Later tests let a second cursor, SQL statements or
- * the cursor itself write to the table, then check that positions, record numbers and counts agree
- * with the new rows. Transactions left without Commit undo such writes, so that each case of a
- * table starts from the same accounts. The comparison functions behind the order are tested first,
- * without a table.
+ * ranges, filters, navigation, bookmarks and rows read by number. Later tests let a second cursor,
+ * SQL statements or the cursor itself write to the table, then check that positions, record numbers
+ * and counts agree with the new rows. Transactions left without Commit undo such writes, so that
+ * each case of a table starts from the same accounts. The comparison functions behind the order are
+ * tested first, without a table.
  */
 #include "DbFixture.h"
 
@@ -31,6 +31,45 @@
             AddAccount(t, 10 * (libs.size() - i), libs.at(i), i % 2 ? "B" : "E", i);
         }
     }
+
+    // Reads the whole cursor by row number, one row at a time and then in blocks, and expects the
+    // given codes both ways. The current record and its place must be the same afterwards.
+    static void ExpectRows(db::DataSet& t, const QStringList& codes, const std::string& what) {
+        const int recNo = t.RecNo();
+        const bool bof = t.Bof();
+        const bool eof = t.Eof();
+        const QList<db::Field*> fields = {&t.FieldByName("Code")};
+        const QString current = fields.at(0)->AsString();
+
+        QStringList single;
+        for (int row = 0; t.RowExists(row); ++row) {
+            single << t.RowValues(row, fields).value(0).toString();
+        }
+        EXPECT_EQ(single, codes) << what;
+
+        // Nine accounts make two full blocks and one that runs past the end.
+        constexpr int blockSize = 4;
+        QStringList blocks;
+        for (int first = 0; t.RowExists(first); first += blockSize) {
+            int row = first;
+            for (const db::DataSet::RowRead& read : t.RowsValues(first, blockSize, fields)) {
+                blocks << read.values.value(0).toString();
+                EXPECT_EQ(read.bookmark, t.BookmarkAt(row)) << what;
+                ++row;
+            }
+        }
+        EXPECT_EQ(blocks, codes) << what;
+
+        for (const int outside : {-1, static_cast<int>(codes.size())}) {
+            ExpectEngineError(db::ErrorCode::NoRecord, [&] { t.RowValues(outside, fields); });
+            ExpectEngineError(db::ErrorCode::NoRecord, [&] { t.BookmarkAt(outside); });
+        }
+
+        EXPECT_EQ(t.RecNo(), recNo) << what;
+        EXPECT_EQ(t.Bof(), bof) << what;
+        EXPECT_EQ(t.Eof(), eof) << what;
+        EXPECT_EQ(fields.at(0)->AsString(), current) << what;
+    }
 };
 
 } // namespace
@@ -79,6 +118,8 @@
     EXPECT_EQ(Column(t, "Lib"),
               (QStringList{"abricot", "étage", "ete", "Ete", "eté", "Été", "Œuf", "oeuvre", "Zèbre"}));
     EXPECT_EQ(t.IndexFieldNames(), "Lib");
+    // The same labels by their codes: row numbers follow the index, not the codes.
+    ExpectRows(t, {"30", "50", "70", "60", "90", "80", "20", "10", "40"}, "I_Lib");
     // The order is chosen here by its fields instead of an index name: type B first, then codes
     // rising within each type.
     t.SetIndexFieldNames("Type;Code");
@@ -187,6 +228,8 @@
     for (const Case& c : cases) {
         t.SetFilter(c.filter);
         EXPECT_EQ(Column(t, "Code"), c.codes) << c.filter;
+        // Rows are numbered among the records kept, without gaps for the others.
+        ExpectRows(t, c.codes, c.filter);
     }
     // A bad filter is reported when it is set, not at the next read: an unknown field has its own
     // error code, while a wrong type or an unfinished expression is an invalid value.
@@ -204,6 +247,9 @@
     t.OnFilterRecord = [](db::DataSet& ds) { return ds.FieldByName("Code").AsInteger() % 20 == 10; };
     t.Refresh();
     EXPECT_EQ(Column(t, "Code"), (QStringList{"10", "30", "50", "70", "90"}));
+    // The handler reads the fields of the dataset, which must hold the current record again once
+    // the rows are read.
+    ExpectRows(t, {"10", "30", "50", "70", "90"}, "OnFilterRecord");
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 9);
 }
@@ -237,6 +283,11 @@
     // (3, 1 January), code 7. The later date of the lower bound does not exclude code 7.
     t.SetRange({2, QDate(2024, 1, 2)}, {3, QDate(2024, 1, 1)});
     EXPECT_EQ(Column(t, "Code"), (QStringList{"5", "6", "7"}));
+    // Row 0 is the first one of the range, so its date is that of the lower bound.
+    ExpectRows(t, {"5", "6", "7"}, "range on both fields");
+    const QList<db::Field*> date = {&t.FieldByName("Dt")};
+    EXPECT_EQ(t.RowValues(0, date).value(0).toDate(), QDate(2024, 1, 2));
+    EXPECT_EQ(t.RowValues(2, date).value(0).toDate(), QDate(2024, 1, 1));
     EXPECT_TRUE(t.FindKey({3, QDate(2024, 1, 1)}));
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 7);
 }
@@ -275,6 +326,9 @@
     // Both ends hold at once in an empty table. Its fields read as Null and moving does nothing,
     // but deleting needs a record.
     EXPECT_TRUE(empty.Bof() && empty.Eof() && empty.IsEmpty());
+    // There is no row to read by number either, not even row 0.
+    EXPECT_EQ(empty.CurrentRow(), -1);
+    ExpectRows(empty, {}, "empty table");
     empty.Next();
     EXPECT_TRUE(empty.FieldByName("Code").IsNull());
     ExpectEngineError(db::ErrorCode::NoRecord, [&] { empty.Delete(); });
@@ -357,6 +411,166 @@
     EXPECT_EQ(seen, (QStringList{"10", "20", "25", "30", "40", "50", "70", "80", "90"}));
 }
 
+// Rows read by number while the cursor stands on another record: the values come in the order asked,
+// and neither the record nor its listeners notice.
+TEST_F(CursorTest, RowsReadByNumberLeaveTheRecordAlone) {
+    int scrolls = 0;
+    int moves = 0;
+    db::Table t;
+    OpenTable(t, "Compte");
+    ASSERT_TRUE(t.FindKey({40}));
+    t.AfterScroll = [&scrolls](db::DataSet&) { ++scrolls; };
+    QObject::connect(&t, &db::DataSet::recordMoved, [&moves] { ++moves; });
+
+    // Row 0 is account 10, "oeuvre", with a balance of 8.
+    const QVariantList values = t.RowValues(0, {&t.FieldByName("Solde"), &t.FieldByName("Lib")});
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).toDouble(), 8.0);
+    EXPECT_EQ(values.at(1).toString(), "oeuvre");
+
+    struct Case {
+        const char* what;
+        int first;
+        int count;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"the first rows", 0, 3, {"10", "20", "30"}},
+        {"around the current row", 2, 3, {"30", "40", "50"}},
+        {"running past the end", 7, 5, {"80", "90"}},
+    };
+    const QList<db::Field*> code = {&t.FieldByName("Code")};
+    for (const Case& c : cases) {
+        QStringList codes;
+        for (const db::DataSet::RowRead& read : t.RowsValues(c.first, c.count, code)) {
+            codes << read.values.value(0).toString();
+        }
+        EXPECT_EQ(codes, c.codes) << c.what;
+    }
+    ExpectRows(t, {"10", "20", "30", "40", "50", "60", "70", "80", "90"}, "all rows");
+
+    // A field belongs to one dataset, even when another one has the same table open.
+    db::Table other;
+    OpenTable(other, "Compte");
+    const QList<db::Field*> foreign = {&other.FieldByName("Code")};
+    ExpectEngineError(db::ErrorCode::InvalidValue, [&] { t.RowValues(0, foreign); });
+
+    EXPECT_EQ(t.CurrentRow(), 3);
+    EXPECT_EQ(t.FieldByName("Lib").AsString(), "Zèbre");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(moves, 0);
+}
+
+// A record being written is not posted, cancelled or mixed up with the rows read meanwhile.
+TEST_F(CursorTest, RowsReadDuringAnEditOrAnInsert) {
+    db::Table t;
+    OpenTable(t, "Compte");
+    const QList<db::Field*> code = {&t.FieldByName("Code")};
+    const QList<db::Field*> lib = {&t.FieldByName("Lib")};
+    ASSERT_TRUE(t.FindKey({50}));
+    t.Edit();
+    t.FieldByName("Lib").SetAsString("en cours");
+    EXPECT_EQ(t.RowValues(3, lib).value(0).toString(), "Zèbre");
+    EXPECT_TRUE(t.State() == db::DataSetState::Edit);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.FieldByName("Lib").AsString(), "en cours");
+    // The post goes to account 50, not to the row read last.
+    t.Post();
+    EXPECT_EQ(t.RowValues(3, lib).value(0).toString(), "Zèbre");
+    EXPECT_EQ(t.RowValues(4, lib).value(0).toString(), "en cours");
+
+    t.Append();
+    t.FieldByName("Code").SetAsInteger(95);
+    // The new record has no row yet; the others keep their numbers.
+    EXPECT_EQ(t.CurrentRow(), -1);
+    EXPECT_EQ(t.RowValues(8, code).value(0).toInt(), 90);
+    EXPECT_TRUE(t.State() == db::DataSetState::Insert);
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 95);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 9);
+}
+
+// A calculated field is computed for the row read, while the current record keeps its own value.
+TEST_F(CursorTest, RowsReadWithACalculatedField) {
+    db::Table t;
+    db::Field& triple = t.AddCalculatedField("Triple", FieldType::Integer);
+    OpenTable(t, "Compte");
+    const QList<db::Field*> both = {&triple, &t.FieldByName("Code")};
+    const QVariantList without = t.RowValues(1, both);
+    ASSERT_EQ(without.size(), 2);
+    EXPECT_FALSE(without.at(0).isValid()); // no handler yet
+    EXPECT_EQ(without.at(1).toInt(), 20);
+
+    t.OnCalcFields = [](db::DataSet& ds) {
+        ds.FieldByName("Triple").SetAsInteger(3 * ds.FieldByName("Code").AsInteger());
+    };
+    ASSERT_TRUE(t.FindKey({40}));
+    EXPECT_EQ(triple.AsInteger(), 120);
+    // Asked for alone, the field still needs the Code of its row.
+    const QList<db::Field*> alone = {&triple};
+    EXPECT_EQ(t.RowValues(0, alone).value(0).toInt(), 30);
+    EXPECT_EQ(t.RowValues(8, both).value(0).toInt(), 270);
+    EXPECT_EQ(triple.AsInteger(), 120);
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 40);
+}
+
+// Reading the rows on both sides of the current one does not disturb a walk, and the bookmark of a
+// row leads to it.
+TEST_F(CursorTest, AWalkReadsTheRowsAroundIt) {
+    db::Table t;
+    t.SetIndexName("I_Lib");
+    OpenTable(t, "Compte");
+    const QList<db::Field*> lib = {&t.FieldByName("Lib")};
+    QStringList seen;
+    QStringList before;
+    QStringList after;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int row = t.CurrentRow();
+        seen << t.FieldByName("Lib").AsString();
+        if (row > 0) {
+            before << t.RowValues(row - 1, lib).value(0).toString();
+        }
+        if (t.RowExists(row + 1)) {
+            after << t.RowValues(row + 1, lib).value(0).toString();
+        }
+    }
+    EXPECT_EQ(seen, (QStringList{"abricot", "étage", "ete", "Ete", "eté", "Été", "Œuf", "oeuvre", "Zèbre"}));
+    EXPECT_EQ(before, seen.mid(0, 8));
+    EXPECT_EQ(after, seen.mid(1));
+    for (int row = 8; row >= 0; --row) {
+        t.GotoBookmark(t.BookmarkAt(row));
+        EXPECT_EQ(t.CurrentRow(), row);
+        EXPECT_EQ(t.FieldByName("Lib").AsString(), seen.value(row));
+    }
+}
+
+// A read by number is enough to bring in what others wrote; the current record is kept.
+TEST_F(CursorTest, RowsReadAfterOthersWrote) {
+    db::Table t;
+    OpenTable(t, "Compte");
+    db::Table other;
+    OpenTable(other, "Compte");
+    const QList<db::Field*> code = {&t.FieldByName("Code")};
+    ASSERT_TRUE(t.FindKey({60}));
+    AddAccount(other, 35, "ajout");
+    EXPECT_EQ(t.RowValues(3, code).value(0).toInt(), 35);
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 60);
+    EXPECT_EQ(t.RecNo(), 7);
+    const db::Bookmark added = t.BookmarkAt(3);
+    Db().ExecSQL("delete from Compte where Code = 35");
+    EXPECT_EQ(t.RowValues(3, code).value(0).toInt(), 40);
+    EXPECT_FALSE(t.BookmarkValid(added));
+    EXPECT_EQ(t.RecNo(), 6);
+    {
+        // Only 60 to 90 are left until the rollback at the end of this block.
+        const db::Transaction undone(Db());
+        Db().ExecSQL("delete from Compte where Code < 60");
+        EXPECT_EQ(t.RowValues(0, code).value(0).toInt(), 60);
+        EXPECT_FALSE(t.RowExists(4));
+    }
+    ExpectRows(t, {"10", "20", "30", "40", "50", "60", "70", "80", "90"}, "after the rollback");
+}
+
 // Asking again for the order the cursor has changes nothing: no re-read, the record stays.
 TEST_F(CursorTest, SameOrderAgainLeavesTheCursorAlone) {
     db::Table t;
@@ -427,6 +641,9 @@
         EXPECT_EQ(t.RecNo(), c.recNo) << c.what;
         EXPECT_EQ(t.FieldByName("Lib").AsString(), c.lib) << c.what;
         EXPECT_EQ(refreshes, 1) << c.what;
+        // The rows read by number include the added one in its place; the count of refreshes
+        // checked below shows that reading them announces no further change.
+        ExpectRows(t, {"10", "20", "30", "35", "40", "50", "60", "70", "80", "90"}, c.what);
         // Found again without a change in between: the same record, nothing re-read.
         EXPECT_EQ(t.FindKey({c.code}), true) << c.what;
         EXPECT_EQ(t.RecNo(), c.recNo) << c.what;
@@ -528,6 +745,24 @@
         ASSERT_TRUE(t.FindKey({30})) << c.what;
         EXPECT_EQ(t.RecNo(), 3) << c.what;
         EXPECT_EQ(Column(t, "Code").size(), c.count) << c.what;
+        // Read by number, the rows end at the count and the added record has the same neighbours
+        // as in the walk. This comes last because it may count the rows.
+        EXPECT_TRUE(t.RowExists(c.count - 1)) << c.what;
+        EXPECT_FALSE(t.RowExists(c.count)) << c.what;
+        if (c.recNo != 0) {
+            QStringList expected = {QString::number(c.prior), QString::number(c.added)};
+            if (c.next != 0) {
+                expected << QString::number(c.next);
+            }
+            const QList<db::Field*> code = {&t.FieldByName("Code")};
+            QStringList around;
+            for (const db::DataSet::RowRead& read : t.RowsValues(c.recNo - 2, 3, code)) {
+                around << read.values.value(0).toString();
+            }
+            EXPECT_EQ(around, expected) << c.what;
+            t.GotoBookmark(t.BookmarkAt(c.recNo - 1));
+            EXPECT_EQ(t.FieldByName("Code").AsInteger(), c.added) << c.what;
+        }
     }
 }
 
@@ -571,5 +806,7 @@
         EXPECT_EQ(Column(t, "Code"), Column(fresh, "Code")) << what;
         ASSERT_TRUE(t.Locate("Code", {499})) << what;
         EXPECT_EQ(t.RecNo(), expected.front()) << what;
-    }
-}
+        // The row numbers of the cursor that wrote are those of the fresh one as well.
+        ExpectRows(t, Column(fresh, "Code"), what);
+    }
+}
